RunTool only copes with small inputs. It writes the whole Input before it reads any output, so a tool that answers while it reads can leave both sides stuck on full pipes. A tool that ends without reading its input can take the test program down with SIGPIPE. RunTool should accept input of any size and survive a tool that ignores it. A signal that arrives mid-call must also not cut short what RunTool, ReadLine or StartXServer reads, nor the wait for a child in RunTool or StopXServer, because a test would then judge a wrong result.

RunTool sends its input with one blocking write to In[1], closes that descriptor, and only then starts reading Out[0]. The comment above the write admits the limit: small inputs only. Nothing enforces that limit, though, and the parameter is an ordinary std::string. A test that passes a larger document gets no error that explains the restriction. It simply stops making progress.

The cause is the finite capacity of a pipe, which is 65536 bytes by default on Linux. Take cat with an Input of 1048576 bytes. The test blocks in write once the input pipe is full, while cat copies what it reads to its own standard output. When the output pipe fills as well, cat blocks in its write and stops reading. Each process then waits for the other, and since the test has not reached its read loop, neither one ever moves.

The same write has a second weakness. If the tool has already ended, or has closed its standard input, writing to the pipe raises SIGPIPE, whose default action ends the whole test program. Running true with the Input "x" depends on a race: if true exits first, the test program can die instead of getting ExitCode 0. The empty branch after the write looks as if it tolerates failure, but under the default action control never gets there.

Signals with a handler installed without SA_RESTART cause a quieter problem. The read loop in RunTool stops on any N that is not positive, so an interrupted read looks like the end of the output and the text is cut short. The waitpid after it is called once, with Status starting at 0. If that call is interrupted, Status stays 0, WIFEXITED accepts it, and the tool is reported as having exited with code 0 even if it is about to fail.

ReadLine, StartXServer and StopXServer share this trait. ReadLine hands back its partial buffer when the read fails, StartXServer leaves its loop when the read does not give one byte, and StopXServer ignores the result of its single waitpid. TChildProcess::Wait already retries on EINTR, so the right behaviour is established here. It is just not applied evenly.

For the main problem I want the parent to service both pipes in one loop driven by poll. It writes when the input pipe has room and reads when output is available. I put this in a function called Exchange, which takes over both descriptors and returns the collected output. RunTool then has one call for the transfer and one for the exit code, and the details of the loop do not crowd the spawning code.

A writer thread beside the present read loop would also break the deadlock. I prefer poll because it needs no join and no second stack, and because the file already uses poll for its other waits. Spooling the input to a temporary file would avoid the deadlock too, but the tool would then see a regular file on its standard input instead of a pipe, and some programs behave differently there.

Poll alone is not enough, because a blocking write of a large remainder still waits until all of it fits. The write end therefore becomes non-blocking, and Sent records how far the input has got after each partial write. The flag belongs to the open file description of the write end only. The child holds the read end, so its standard input keeps blocking in the usual way. EAGAIN and EINTR just lead to another turn of the loop.

SIGPIPE needs care because this is a helper inside someone else's test process. Setting the disposition to SIG_IGN would affect every thread, and a test may have its own handler. I block the signal in the calling thread for the duration of the exchange instead. Afterwards I consume one that the write raised with sigtimedwait and a zero timeout, then restore the old mask. If SIGPIPE was already pending beforehand, it is left alone, since it is not ours to discard. The block begins after the spawn, so the child does not inherit it.

With that in place a vanished reader appears as EPIPE. Exchange closes the write end and goes on collecting output, because a tool that reads only the first part of its input may still have printed something useful. That is not a failure of RunTool: the exit code and the output remain the answer. For true with the Input "x", the result is then ExitCode 0 with empty Output, whichever process runs first.

The two directions have to end independently. An empty Input closes the write end before the loop, so a tool that reads to end-of-file sees it at once, as it does now. A tool may also close its standard output early and keep reading its input. The loop therefore continues until both descriptors are closed instead of stopping at the end of the output. Since poll skips negative descriptors, a finished side can stay in the array as -1.

The retries go into two small functions, ReadSome and ReapChild. ReadSome repeats a read only on EINTR and passes every other result through, so ReadLine still returns what is buffered at the end of output or on a real error. ReapChild does the same for waitpid and turns the status into the exit code, or -1 for a child ended by a signal. Wait can use it as well, which leaves one copy of that conversion for the spawned programs while FReaped still protects later calls.

For the cat example, the new loop alternates between feeding and draining, and Output ends up with all 1048576 bytes and ExitCode 0. A short input takes the same path: it fits into the empty pipe on the first writable turn, the write end closes, and the output is read to its end. Callers keep the same signature and the same TToolResult, so RunTool calls that pass no Input at all need no attention.

Tests should pin down a round trip of about a megabyte through cat, compared byte for byte, and a large input to true that returns code 0 with the test still alive. A tool that closes its output before consuming a large input is worth a case too, because it exercises the independent ending. For interruption, a handler installed without SA_RESTART and a timer firing during a slow tool that exits with a non-zero code would show that neither the output nor the code is lost.

@@ -135,6 +135,102 @@
     return Out;
 }
 
+namespace {
+
+// A read that is taken up again when a signal interrupts it.
+ssize_t ReadSome(int Fd, char* Buffer, size_t Size)
+{
+    ssize_t N;
+    while ((N = ::read(Fd, Buffer, Size)) < 0 && errno == EINTR) { }
+    return N;
+}
+
+// Waits for the end of Child, also across signals: its exit code, -1 when a signal ended it.
+int ReapChild(pid_t Child)
+{
+    int Status = 0;
+    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) { }
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// While this lives, a write of this thread to a pipe without a reader fails with EPIPE and raises
+// no SIGPIPE that would end the test program.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold()
+    {
+        sigset_t Pending;
+        sigemptyset(&Pending);
+        sigpending(&Pending);
+        FWasPending = sigismember(&Pending, SIGPIPE) == 1;
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FPipe, &FOldMask);
+    }
+    ~TPipeSignalHold()
+    {
+        // A signal raised meanwhile is consumed; one that was pending before is left alone.
+        const timespec NoWait {};
+        while (!FWasPending && sigtimedwait(&FPipe, nullptr, &NoWait) < 0 && errno == EINTR) { }
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+};
+
+// Writes Input to the pipe In while it collects what arrives on the pipe Out, so neither side
+// waits for ever on a full pipe. Closes both descriptors.
+std::string Exchange(int In, int Out, const std::string& Input)
+{
+    const TPipeSignalHold Hold;
+    auto Close = [](int& Fd) {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    };
+    // A blocking write would wait until all the rest fits.
+    ::fcntl(In, F_SETFL, O_NONBLOCK);
+    if (Input.empty())
+        Close(In);
+    std::string Output;
+    size_t Sent = 0;
+    char Block[65536];
+    while (In >= 0 || Out >= 0) {
+        // poll skips a descriptor that is negative, that is, already closed.
+        pollfd Ends[2] { { In, POLLOUT, 0 }, { Out, POLLIN, 0 } };
+        if (::poll(Ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (Ends[0].revents != 0) {
+            const ssize_t N = ::write(In, Input.data() + Sent, Input.size() - Sent);
+            if (N > 0)
+                Sent += size_t(N);
+            // A child that reads no further is no error: the rest of Input is dropped.
+            if (Sent == Input.size() || (N < 0 && errno != EAGAIN && errno != EINTR))
+                Close(In);
+        }
+        if (Ends[1].revents != 0) {
+            const ssize_t N = ReadSome(Out, Block, sizeof Block);
+            if (N > 0)
+                Output.append(Block, size_t(N));
+            else
+                Close(Out);
+        }
+    }
+    Close(In);
+    Close(Out);
+    return Output;
+}
+
+}
+
 TToolResult RunTool(const std::vector<std::string>& Argv, const fs::path& Folder, const std::string& Input)
 {
     TToolResult Result;
@@ -177,22 +273,9 @@
         Result.ExitCode = 127;
         return Result;
     }
-    // Small inputs only: written before the output is read.
-    if (!Input.empty() && ::write(In[1], Input.data(), Input.size()) < 0) { }
-    ::close(In[1]);
-    char Block[65536];
-    // Reads until end-of-file or an error, collecting all of standard output.
-    for (;;) {
-        const ssize_t N = ::read(Out[0], Block, sizeof Block);
-        if (N <= 0)
-            break;
-        Result.Output.append(Block, size_t(N));
-    }
-    ::close(Out[0]);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    Result.Output = Exchange(In[1], Out[0], Input);
     // A child killed by a signal gives -1.
-    Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    Result.ExitCode = ReapChild(Child);
     return Result;
 }
 
@@ -513,7 +596,7 @@
             return Line;
         }
         char Block[256];
-        const ssize_t N = FOut >= 0 ? ::read(FOut, Block, sizeof Block) : 0;
+        const ssize_t N = FOut >= 0 ? ReadSome(FOut, Block, sizeof Block) : 0;
         if (N <= 0) {
             std::string Rest = std::move(FBuffer);
             FBuffer.clear();
@@ -569,12 +652,9 @@
     if (FPid <= 0)
         return -1;
     if (!FReaped) {
-        int Status = 0;
-        // waitpid is retried when a signal interrupts it. FReaped lets later calls return the
-        // stored exit code without waiting again.
-        while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) { }
+        // FReaped lets later calls return the stored exit code without waiting again.
+        FExit = ReapChild(FPid);
         FReaped = true;
-        FExit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
     return FExit;
 }
@@ -748,7 +828,7 @@
         char C;
         // End-of-file before the newline gives an empty display, even though Pid may already be
         // set.
-        if (::read(Pipe[0], &C, 1) != 1)
+        if (ReadSome(Pipe[0], &C, 1) != 1)
             break;
         if (C == '\n') {
             Display = ":" + Number;
@@ -764,8 +844,7 @@
 {
     if (Pid > 0) {
         ::kill(Pid, SIGTERM);
-        int Status;
-        ::waitpid(Pid, &Status, 0);
+        ReapChild(Pid);
     }
 }
 
